The startup plan tests say that an existing copy of the sample portfolio is never overwritten, but they cannot detect it when it is. The bundled sample is deleted before the second plan runs, so nothing is left that could be copied over the user's edit. The test for a sample that does not open only says in a comment that a later start finds the copy, and it never makes that start. Please make both tests prove that the sample is copied a single time and that the user's edited file survives while the bundled sample is still available.

The check on the edited sample copy is meant to protect the user's work. The test puts an EDITED row into the copy under the documents folder, plans again and counts that row. Before planning again, however, it calls fs::remove_all on resources / "resources", which takes the bundled file away. The plan then has no source to copy from, so the edit would survive even if the plan had no rule about existing copies. The comment above the row count claims that the row would be missing after another copy, but in that setup no other copy can happen.

A concrete faulty program shows the gap. Suppose prepare_startup_portfolio copied the bundled file whenever it finds one, without looking at the target first. Under the present lines the first plan copies, the test writes EDITED, the bundled file is deleted, and the second plan opens the copy with the source "sample". The query answers 1 and the test passes. In real use the bundled file is normally still in place at the next start, so that program would destroy the user's edit while the test stays green.

The cure is to plan once more while the bundled file is still there. I do not want to lose the present case, because opening the existing copy with no resources is a separate promise, and the comment states it too. So I run two rounds over the same edited copy, the first with the bundled file and the second after removing it. With the faulty program from above, the first round now logs a second copy, so the number of copies is 2 where 1 is expected, and the final query answers 0 where 1 is expected.

Each round has to clear the saved list first. A successful plan records the copy as the last and most recent portfolio, and the next plan would then answer with the source "recent" without reaching the sample step. The present code clears it once for its single extra plan, so the call moves inside the loop. I also compare the whole plan in each round instead of the source alone, since the action and the path should be the same as for the first plan.

I considered querying the EDITED row inside each round. That would open the document through SQLite between two plans, and a read-only connection can leave side files next to a database in WAL mode, which might disturb the following round. One query after both rounds is enough, because a copy made in either round would have removed the row. The count of copies in the log tells me which round went wrong, and SCOPED_TRACE names it.

For that count I use the log line that the first plan is already checked for, "prepare_startup_portfolio: copied bundled sample portfolio to ". LogCapture rereads the log file on every query, so the number is current at each check. A small fixture function next to settings_writes keeps the text in one place for the new checks. It leaves the target out on purpose, so a copy to some other place is counted as well.

The test for a sample that fails to open has a related gap. Its comment says that the copy stays so that a later start finds it, yet only the existence of the file after the first plan is checked. A program that copied the sample afresh at every start would pass. I add that later start with the bundled file untouched. It should answer "newPortfolio" again, leave the copy in place and keep the number of copies at 1.

Those three results alone could also come from a plan that skips the sample step the second time. I therefore expect the line about failing to activate the sample portfolio exactly twice, once per plan. This relies on the plan writing that line once per failed attempt, which is probably so, because the first plan's check already looks for this text with the target's path. The program itself should need no change, since the behaviour pinned down here is what the tests' own comments already promise.

@@ -96,6 +96,10 @@
     // Counts log lines since the fixture was built, so tests compare two readings and do not
     // expect a fixed number.
     std::size_t settings_writes() const { return log.count("write_settings: persisting settings"); }
+    // Copies of the bundled sample made since the fixture was built, whatever their target.
+    std::size_t sample_copies() const {
+        return log.count("prepare_startup_portfolio: copied bundled sample portfolio to ");
+    }
 
     // Comes first because the paths and the plan calls depend on it, and so it is destroyed last.
     test::ops::PrivateStack stack;
@@ -272,25 +276,32 @@
     EXPECT_FALSE(fs::exists(target.string() + "-wal"));
     EXPECT_TRUE(log.has("prepare_startup_portfolio: copied bundled sample portfolio to " +
                         target.string()));
+    EXPECT_EQ(sample_copies(), 1u);
 
     // An existing copy is opened as it is, never overwritten, even without resources.
     test::ops::make_portfolio(target,
                               "INSERT INTO items (symbol, name, category, is_system) "
                               "VALUES ('EDITED', 'the user''s edit', 'stock', 0)");
-    // With the bundled file gone, the second plan can only succeed by using the existing copy.
-    fs::remove_all(resources / "resources");
-    // The first plan saved the copy as the last and most recent portfolio. Left there, it would be
-    // opened with the source "recent" and the sample step would not be reached.
-    saved_list(std::nullopt, std::nullopt);
-    p = plan();
-    ASSERT_TRUE(p.has_value()) << p.error();
-    EXPECT_EQ(p->source, "sample");
+    // In the first round the bundled file is still there and could be copied over the edit. In the
+    // second it is gone, so the plan can only succeed by using the existing copy.
+    for (const bool bundled : {true, false}) {
+        SCOPED_TRACE(bundled ? "with the bundled file" : "without the bundled file");
+        if (!bundled) fs::remove_all(resources / "resources");
+        // The plan before saved the copy as the last and most recent portfolio. Left there, it
+        // would be opened with the source "recent" and the sample step would not be reached.
+        saved_list(std::nullopt, std::nullopt);
+        p = plan();
+        ASSERT_TRUE(p.has_value()) << p.error();
+        EXPECT_EQ(*p, (po::StartupPortfolioPlan{"openExisting", target.string(), "sample"}));
+        EXPECT_EQ(sample_copies(), 1u) << "the existing copy was overwritten";
+    }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM items WHERE symbol = 'EDITED'", -1, &st, nullptr);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // The edited row would be missing if the sample had been copied over the file again.
+    // The edited row would be missing if the sample had been copied over the file again in either
+    // round.
     EXPECT_EQ(sqlite3_column_int(st, 0), 1);
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -309,6 +320,17 @@
     EXPECT_TRUE(fs::exists(target));
     EXPECT_TRUE(log.has("prepare_startup_portfolio: failed to activate sample portfolio " +
                         target.string()));
+
+    // That later start tries the same copy again and does not replace it, although the bundled
+    // file is still there.
+    p = plan();
+    ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_EQ(p->action, "newPortfolio");
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(sample_copies(), 1u);
+    EXPECT_EQ(log.count("prepare_startup_portfolio: failed to activate sample portfolio " +
+                        target.string()),
+              2u);
 }
 
 TEST_F(StartupPlanTest, SampleFolderThatCannotBeCreatedFailsTheCommand) {
